The tool code repeats itself where it should state a rule once. `BoxTool::show` undoes the previous box, squares the new one for Shift and works out its corners in one long body, with the same clamping expression written four times. `BoxTool` also spells out the freeing of its saved mask in two places, and `FreehandTool` numbers new outline points in two places. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is written once and `show` reads as a short sequence of steps. Selections, outlines and reported boxes must stay exactly as they are.

`BoxTool::show` is the hardest function to follow in this code, so I start there. It restores the mask under the previous box, measures the displacement from the press point, makes that displacement square when `in.shift` is set, turns it into ordered and clamped corners, and then calls `fill`. Each step is simple, but all of them are written out in one body, and the reader has to separate them before checking any.

The clearest duplication is in the corners. `bx0`, `bx1`, `by0` and `by1` are each assigned through a `static_cast<int>` around a `std::clamp<long long>` around a `std::min` or `std::max`, with the bounds -2147483647 and 2147483647 repeated on every line. The four lines differ only in the axis and in the choice of `min` or `max`. A wrong letter in one of them would be easy to overlook, because the lines look so alike.

Two smaller repetitions have the same weakness. `before.clear()` followed by `before.shrink_to_fit()` appears in the `std::bad_alloc` handler of `BoxTool::press` and again in `BoxTool::release`. In `FreehandTool`, both `drag` and `release` build an `OutlinePoint` whose index is `points.back().index + 1`. That expression is the numbering rule of the outline, and it should have one home.

I want to solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing about the classes' interface needs to change. None of these steps needs access to a whole tool object either: each works on a mask, a vector or a few integers, so passing those in keeps the dependencies explicit.

For the corners, I considered a helper that only clamps one value. That would remove the repeated bounds but leave four nearly identical assignments, each still choosing `min` or `max`. A function that handles one axis is better: `orderedRange` takes the start coordinate and the signed distance, and writes the low and the high end. `show` then calls it once for x and once for y, so the two axes cannot drift apart.

The limits need care. The lower bound today is -2147483647, which is one above the smallest `int`, and I keep that value. `std::numeric_limits<int>::min()` would look tidier, but it would change the corner produced for an extreme coordinate, and this work must not change results. The sum of start and distance also stays in `long long`, so it cannot overflow before the clamp is applied.

An ordinary example is a press at (10, 10) with Shift held and the pointer at (4, 7). Today `dx` is -6 and `dy` is -3, so `side` is 6 and both become -6. The far corner is (4, 4), and the box runs from 4 to 10 on both axes. In the new form `makeSquare` yields the same -6 and -6, and `orderedRange` with start 10 and distance -6 gives 4 and 10 for each axis.

The zero case of the squaring rule matters too. If the pointer then moves to (12, 10), `dx` is 2 and `dy` is 0. The present code tests `dy < 0`, which is false, so the height becomes +2 and the box spans 10 to 12 on both axes. `makeSquare` keeps the same test, so a flat drag with Shift still grows downwards, and I state that in its comment because it is not obvious from the expression.

At the far end of the range, take a press at x = 2147483000 with the pointer directly below it by 5000 and Shift held. The horizontal distance becomes 5000 and the sum is 2147488000, which does not fit an `int`. The present code clamps `bx1` to 2147483647 and leaves `bx0` at 2147483000. `orderedRange` performs the same addition and the same clamp, so it returns that same pair.

The undo step becomes `restoreBox`, which clips the old box to the mask and copies its rows back from the saved mask. The present loop tests `x0 <= x1` on every row, although the answer cannot change between rows. I test it once before the loop, which also lets me compute the row size once, after the width is known to be positive. For the box from 4 to 10 on an 8 by 8 mask, both forms copy rows 4 to 7, four elements starting at column 4. A box wholly to the right of the mask has a left edge beyond the clipped right edge, and both forms copy nothing.

The decision whether to undo at all stays in `show`. It depends on `drawn` and on whether `before` holds anything, which is the tool's own state: when the saved copy could not be allocated, there is nothing to restore from. The order of events also stays: undo first, then `drawn = false`, then the early return for a zero displacement. That order is what makes a box dragged back to the press point disappear and be reported as not drawn.

For the outline, `appendPoint` reads `points.back()`, so it is valid only for an outline that already has a point. Both callers establish that: `drag` checks `!points.empty()` before appending, and `release` makes it the first operand of its condition. I leave those checks where they are, because an empty outline means something to the tool, and a helper that silently ignored it would hide that. With a press at (3, 3), a drag to (5, 3) and a release at (5, 6), the indices are 0, 1 and 2 before and after.

`dropMask` takes over the pair of calls that empties the saved mask. It is only two lines, but the second exists for a reason that is easy to forget: `clear()` alone leaves the capacity allocated, and a saved mask has one element per pixel of the picture. In the `std::bad_alloc` handler the outcome that matters is that `before` is empty, since `drag` uses that to skip drawing until the release, and `dropMask` guarantees it in the same way.

No caller has to change. The canvas and the core tests reach the tools through `press` and `drag`, whose signatures and effects are untouched, and every new function is local to this file. For tests I would pin down the behaviour the helpers now carry: a Shift drag towards the upper left, a flat Shift drag, a box that shrinks between two drags and leaves the mask as it was outside the last one, a box partly outside the mask, and consecutive outline indices. Those checks should pass on the present code as well, which is what makes them useful guards here.

@@ -5,6 +5,53 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Adds (x, y) to an outline that already has its press point, numbered one
+// past its last point.
+void appendPoint(std::vector<OutlinePoint>& points, int x, int y) {
+    points.push_back(OutlinePoint{x, y, points.back().index + 1});
+}
+
+// Empties a saved mask and gives its memory back, which clear() alone keeps.
+void dropMask(std::vector<PixelBW>& saved) {
+    saved.clear();
+    saved.shrink_to_fit();
+}
+
+// Copies the box (x0, y0)..(x1, y1), corners inclusive, from `saved` back
+// into the mask it was taken from; the part outside the mask is left out.
+void restoreBox(MaskRef m, const std::vector<PixelBW>& saved, int x0, int y0, int x1, int y1) {
+    const int left = std::max(x0, 0), right = std::min(x1, m.width - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, m.height - 1);
+    if (left > right)
+        return;
+    const size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(PixelBW);
+    for (int y = top; y <= bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * m.width + left;
+        std::memcpy(m.pixels + at, saved.data() + at, rowBytes);
+    }
+}
+
+// Makes both distances as long as the longer one. Each keeps its direction;
+// a distance of 0 becomes positive (to the right, or downwards).
+void makeSquare(long long* dx, long long* dy) {
+    const long long side = std::max(std::llabs(*dx), std::llabs(*dy));
+    *dx = *dx < 0 ? -side : side;
+    *dy = *dy < 0 ? -side : side;
+}
+
+// The two ends of the way from `start` to `start + distance`, the lower one
+// in *low, each limited to -2147483647..2147483647.
+void orderedRange(int start, long long distance, int* low, int* high) {
+    const long long limit = 2147483647LL;
+    const long long end = start + distance;
+    *low = static_cast<int>(std::clamp<long long>(std::min<long long>(start, end), -limit, limit));
+    *high = static_cast<int>(std::clamp<long long>(std::max<long long>(start, end), -limit, limit));
+}
+
+} // namespace
 
 BrushTool::BrushTool() {
     mask.resize(rgbaBytes(bw, bh));
@@ -43,7 +90,7 @@
 
 void FreehandTool::drag(MaskRef m, ToolPoint from, ToolPoint to, const ToolInput&) {
     if (!points.empty())
-        points.push_back(OutlinePoint{to.x, to.y, points.back().index + 1});
+        appendPoint(points, to.x, to.y);
     maskSegment(m, from.x, from.y, to.x, to.y, TRACE_LEVEL);
 }
 
@@ -51,7 +98,7 @@
     // The outline, closed back to the press point, selects what it encloses
     // (or takes it away); a click without a drag has no outline to close.
     if (!points.empty() && (p.x != points.back().x || p.y != points.back().y))
-        points.push_back(OutlinePoint{p.x, p.y, points.back().index + 1});
+        appendPoint(points, p.x, p.y);
     maskOutline(m, points, strokeLevel(in, in.level), strokeLevel(in, TRACE_LEVEL));
     points.clear();
 }
@@ -81,35 +128,22 @@
     try {
         before.assign(m.pixels, m.pixels + static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
     } catch (const std::bad_alloc&) {
-        before.clear();
-        before.shrink_to_fit();
+        dropMask(before);
     }
 }
 
 void BoxTool::show(MaskRef m, ToolPoint to, const ToolInput& in) {
-    if (drawn && !before.empty()) {
-        // Undo the previous box: its rows, clipped to the mask, as they were.
-        const int x0 = std::max(bx0, 0), x1 = std::min(bx1, m.width - 1);
-        const int y0 = std::max(by0, 0), y1 = std::min(by1, m.height - 1);
-        for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-            const size_t at = static_cast<size_t>(y) * m.width + x0;
-            std::memcpy(m.pixels + at, before.data() + at, static_cast<size_t>(x1 - x0 + 1) * sizeof(PixelBW));
-        }
-    }
+    // Undo the previous box.
+    if (drawn && !before.empty())
+        restoreBox(m, before, bx0, by0, bx1, by1);
     drawn = false;
     long long dx = static_cast<long long>(to.x) - px, dy = static_cast<long long>(to.y) - py;
     if (dx == 0 && dy == 0)
         return;
-    if (in.shift) {
-        const long long side = std::max(std::llabs(dx), std::llabs(dy));
-        dx = dx < 0 ? -side : side;
-        dy = dy < 0 ? -side : side;
-    }
-    const long long ex = px + dx, ey = py + dy;
-    bx0 = static_cast<int>(std::clamp<long long>(std::min<long long>(px, ex), -2147483647LL, 2147483647LL));
-    bx1 = static_cast<int>(std::clamp<long long>(std::max<long long>(px, ex), -2147483647LL, 2147483647LL));
-    by0 = static_cast<int>(std::clamp<long long>(std::min<long long>(py, ey), -2147483647LL, 2147483647LL));
-    by1 = static_cast<int>(std::clamp<long long>(std::max<long long>(py, ey), -2147483647LL, 2147483647LL));
+    if (in.shift)
+        makeSquare(&dx, &dy);
+    orderedRange(px, dx, &bx0, &bx1);
+    orderedRange(py, dy, &by0, &by1);
     fill(m, bx0, by0, bx1, by1, strokeLevel(in, in.level));
     drawn = true;
 }
@@ -121,8 +155,7 @@
 
 void BoxTool::release(MaskRef m, ToolPoint p, const ToolInput& in) {
     show(m, p, in);
-    before.clear();
-    before.shrink_to_fit();
+    dropMask(before);
 }
 
 bool BoxTool::box(int* x0, int* y0, int* x1, int* y1) const {
